Every file whose record prefix is registered goes on to the conversion, and someone running the program cannot keep a particular file out of it, for example while its old data is being examined. Accept `/NOUPGRADE=` on the command line, followed by record prefixes separated by commas, in any case. A registered file with a named prefix must not be converted, and `/DEBUGQV7` should say why.

Once `upgradeFile` has found the registration for a prefix, it copies the entry into the request, sets the `oem` flag and calls `convertFile`. Between the M4 return and that call, nothing lets the person who starts the program say that one file should stay in its old structure for now. The command line is the natural place for such a choice, because this function already reads switches from it, such as `/Profile` and `/debugqv7`. It also leaves the signature of `upgradeFile` and the meaning of `options` as they are.

The obvious way to test the switch would be `COMMAND("/NOUPGRADE=" + prefix)`, but `COMMAND` is true when a word merely begins with the given text. With `/NOUPGRADE=CUST` on the command line, the file with prefix `CUS` would then be held back as well. A list such as `/NOUPGRADE=CUS,INV` would also never match `INV`. I therefore read the arguments one at a time with `commandParameter`, take the words that begin with the switch, and compare each item between commas as a whole using `sameText`. The word is converted with `UPPER` first, because the request's prefix is upper case.

The check belongs after the registration lookup and before the request is completed. An unregistered prefix then still takes the M4 path, whether or not it is named in the switch. The result for a file that is held back is `UpgradeOutcome::NotAttempted`, which already means that a step before the search stopped the upgrade, so callers meet no new value. Since `convertFile` is not reached, a call that asks for a refresh is held back too. That is what I want, because a refresh also rewrites the file. The history needs no extra handling, because its closing already covers each return made after it opens.

Take a registered file with prefix `CUS` and the argument `/noupgrade=cus,inv`. Today the argument has no effect here and `convertFile` runs. With the new check, the word becomes `/NOUPGRADE=CUS,INV`, its first item equals the prefix, and the function returns `NotAttempted`. With `/NOUPGRADE=CUST`, the only item is `CUST`, so the `CUS` file is converted as before. An empty item, as in `/NOUPGRADE=,INV`, does not match `CUS`, and the switch may be given in several words. `commandParameter` answers blank for a missing argument, so a blank argument also ends the reading, and a switch placed after one is not seen. I accept that limit and state it in the comment.

A refusal without any trace would be puzzling during diagnosis, so `/DEBUGQV7` shows a box that names the file and the switch. Without that switch the file is held back quietly. Tests should pin down the exact match of `CUS` against `CUST`, a second item in the list, lower-case input, and that the held file's bytes are unchanged. It still has to be checked that no other part of the program tests a switch with which `/NOUPGRADE=` begins.

@@ -30,6 +30,31 @@
             if (const auto at = n.find(separator); at != std::string::npos) return UPPER(n.substr(0, at));
     return {};
 }
+
+namespace {
+
+// Holds files back from upgrading: the switch is followed by record prefixes separated by commas,
+// in any case. Example: "/NOUPGRADE=CUS,INV".
+constexpr std::string_view HoldBackSwitch = "/NOUPGRADE=";
+
+// Whether the command line names this upper-case prefix after HoldBackSwitch. Prefixes are compared
+// whole: COMMAND tests only how a word begins, so "/NOUPGRADE=CUST" would hold back "CUS" as well.
+// A missing argument reads as blank, so the first blank argument ends the reading.
+bool heldBack(const std::string& prefix)
+{
+    for (int n = 1;; ++n) {
+        const std::string word = UPPER(commandParameter(n));
+        if (CLIP(word).empty()) return false;
+        if (!word.starts_with(HoldBackSwitch)) continue;
+        for (std::size_t at = HoldBackSwitch.size(); at < word.size();) {
+            const std::size_t end = std::min(word.find(',', at), word.size());
+            if (sameText(word.substr(at, end - at), prefix)) return true;
+            at = end + 1;
+        }
+    }
+}
+
+}  // namespace
 
 UpgradeOutcome upgradeFile(UpgradeLibrary& library, KeyedFile& file, long options)
 {
@@ -80,6 +105,13 @@
             stopBox(CLIP(messageText(Message::M4, settings.UpgradeIniName)) + " " + request.prefix);
         return UpgradeOutcome::NotAttempted;
     }
+    // Tested after the registration, so an unregistered prefix still gets M4. A refresh is held back
+    // too: it would rewrite the file.
+    if (heldBack(request.prefix)) {
+        trace("/DEBUGQV7", "File " + name + " is held back from upgrading by " + std::string(HoldBackSwitch) +
+                               request.prefix);
+        return UpgradeOutcome::NotAttempted;
+    }
     request.registration = *registration;
     request.oem = (file.declaration().fileFlags() & FileFlag::Oem) != 0;
     return convertFile(request);
